When a check in the fraction or quantity tests fails, the report often doesn't say which case broke. Failures inside `expect_outcome` point at the helper's own lines, the `make_fraction` rows carry no context, and power rows with the same exponent look alike. In the `make_quantity` loops, one wrong success or failure also ends the test without a reason, hiding the remaining rows. A failure should identify its inputs or its calling line, and say what came back when success and error are mixed up. The quantity loops should continue past such a row. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `expect_outcome` is an ordinary function, so googletest reports its failures at the lines of its own assertions. A caller that sets no trace gets a report that points only at the helper's lines, whichever call produced it. The overflow cases show this best: if an expected overflow comes back as a value, `ASSERT_FALSE(r.ok())` prints that `r.ok()` is true, and neither the call nor the value appears.

The `make_fraction` loop is the clearest example. Suppose the row with 2 over `kMin` wrongly overflows. Today the report carries the text "The result is too large to represent." and a line inside the helper, and I have to work out which row expected a value. With the operands in a trace, the same failure also says "2 / -9223372036854775808", which leads straight to the row.

The power loop does have a trace, but it holds only the exponent, and its comment admits that rows sharing an exponent print the same text. The row with base `kMin` and exponent -1 is one of two with that exponent, so today its trace is just "-1". If the trace names the base as well, it reads "-9223372036854775808/1 to the power -1", and the two rows can be told apart. The comment has to change along with it, because its remark about identical traces is no longer true.

For calls that aren't in a loop, I want the calling line without having to write a trace in front of each one. A defaulted `std::source_location` parameter on `expect_outcome` does that: `current()` as a default argument is evaluated at the call site, and a `testing::ScopedTrace` built from it adds that file and line to any failure in the helper. Existing two-argument calls compile unchanged. The engine's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20, and `<source_location>` only needs its include.

The alternative is to turn `expect_outcome` into a macro, or to put `SCOPED_TRACE` before every call. A macro would lose the useful property described in the helper's comment, that a failed ASSERT leaves only the helper and the caller's loop goes on. Separate traces would add noise and would be easy to forget in the next case. In a loop, though, the call line is the same for all rows, so the loops still need a trace that names the inputs.

Printing the `make_fraction` operands takes a small conversion, because they are `__int128` and the standard streams have no portable output for that type. Narrowing them to 64 bits would misprint 2^100, which is one of the operands. `int128_text` therefore builds the digits itself, negating in unsigned arithmetic so that the lowest 128-bit value is handled too, and using a do-while so that zero prints as "0". The decimal header declares `write_u128_digits`, but I prefer a few independent lines to a diagnostic that depends on engine code.

The quantity loops have a second problem. Their `ASSERT_TRUE(q.ok())` and `ASSERT_FALSE(q.ok())` sit directly in the test body, so the first row with the wrong kind of result returns from the whole test. The rows after it are never tried, and the error message or amount that came back isn't shown. A plain `EXPECT` wouldn't do by itself, since the lines below read `q->value` or `q.error()`, which is only valid on the matching side of the result. So I test the state, record a failure with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situations, but the remaining rows are checked too.

These loops also need their inputs in the report. The rounding row for percent gets the trace "0.123456785 percent", and an infinite tonnage with a negative sign gets "-infinity tonnage". A unit is a kind plus a currency code that only matters for money, so `unit_text` names the kind and adds the code for money alone. Its switch covers the four kinds, and the return after it is only there for a value outside the enumeration.

Reading the wrong side of a result inside a failure message would itself be a bug, so I check the order of evaluation. In `expect_outcome`, the text after `ASSERT_FALSE(r.ok())` reads `r->numerator` and `r->denominator`. Googletest evaluates the streamed part only when the assertion has failed, which here means that a value is present. The existing `ASSERT_TRUE(r.ok()) << r.error().message` relies on the same rule. In the quantity loops, each explicit branch guards its own access.

No expected value, message text or category changes, so the tests pass or fail on the same engine behaviour as before. Traces print only with a failure, which leaves the output of a passing run alone. To confirm the result by hand, it is enough to falsify one expected outcome in each kind of place temporarily: a straight-line fraction call, a `make_fraction` row, a power row and a quantity row. Each report should then identify its own case, and a quantity row with the wrong kind of result should no longer hide the rows after it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,39 @@
 FractionOutcome overflow() { return {0, 1, ErrorCategory::Overflow}; }
 FractionOutcome div_zero() { return {0, 1, ErrorCategory::DivisionByZero}; }
 
+// The decimal text of a 128-bit number, for failure traces. Negating in unsigned arithmetic keeps
+// the lowest value safe.
+std::string int128_text(__int128 value) {
+    unsigned __int128 rest = static_cast<unsigned __int128>(value);
+    if (value < 0) rest = -rest;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+// The name of a unit, for failure traces; money also names its currency code.
+std::string unit_text(const QuantityUnit& unit) {
+    switch (unit.kind) {
+        case QuantityUnitKind::Currency: return "currency";
+        case QuantityUnitKind::Money: return "money " + std::string(unit.code.text());
+        case QuantityUnitKind::Tonnage: return "tonnage";
+        case QuantityUnitKind::Percent: return "percent";
+    }
+    return "unknown unit";
+}
+
 // A failed ASSERT returns from this helper only, so a caller's loop still goes on to its remaining
 // cases. Any expected error other than Overflow is held to the division-by-zero message, so a
-// further category would need its own branch here.
-void expect_outcome(const Result<Fraction>& r, const FractionOutcome& expected) {
+// further category would need its own branch here. Failures also name the line of the call, which
+// the default argument picks up; a loop adds a trace of its own to name the row.
+void expect_outcome(const Result<Fraction>& r, const FractionOutcome& expected,
+                    std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_outcome called here");
     if (expected.error) {
-        ASSERT_FALSE(r.ok());
+        ASSERT_FALSE(r.ok()) << "got " << r->numerator << "/" << r->denominator << " instead of an error";
         EXPECT_EQ(r.error().category, expected.error);
         EXPECT_FALSE(r.error().position.has_value());
         EXPECT_EQ(r.error().message, *expected.error == ErrorCategory::Overflow ? kOverflowMessage
@@ -72,7 +100,10 @@
         {two_to_100, two_to_100 * 3, ok(1, 3)},
         {two_to_100, 3, overflow()},
     };
-    for (const Case& c : cases) expect_outcome(make_fraction(c.n, c.d), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int128_text(c.n) + " / " + int128_text(c.d));
+        expect_outcome(make_fraction(c.n, c.d), c.expected);
+    }
 }
 
 TEST(FractionArithmetic, Operations) {
@@ -120,10 +151,11 @@
         {{kMin, 1}, -1, overflow()},
         {{-2, 3}, 3, ok(-8, 27)},
     };
-    // The trace names the exponent, since failures are reported at lines inside expect_outcome.
-    // Rows that share an exponent, such as the two with -1, print the same trace.
+    // The trace names the base and the exponent, since the line of the call is the same for every
+    // row and some rows, such as the two with -1, share an exponent.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exponent);
+        SCOPED_TRACE(testing::Message() << c.base.numerator << "/" << c.base.denominator << " to the power "
+                                        << c.exponent);
         expect_outcome(fraction_pow(c.base, c.exponent), c.expected);
     }
 }
@@ -208,8 +240,13 @@
         {Decimal::from_parts(123456785, 9, false), QuantityUnit::percent(), "0.123457"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.to_plain_string() + " " + unit_text(c.unit));
         Result<Quantity> q = make_quantity(c.value, c.unit);
-        ASSERT_TRUE(q.ok());
+        // Not an ASSERT, which would end the test before the remaining rows.
+        if (!q.ok()) {
+            ADD_FAILURE() << "unexpected error: " << q.error().message;
+            continue;
+        }
         EXPECT_EQ(q->value.to_plain_string(), c.expected);
         EXPECT_EQ(q->unit, c.unit);
     }
@@ -226,8 +263,12 @@
     };
     for (const auto& [unit, message] : cases) {
         for (bool negative : {false, true}) {
+            SCOPED_TRACE(std::string(negative ? "-" : "+") + "infinity " + unit_text(unit));
             Result<Quantity> q = make_quantity(Decimal::infinity(negative), unit);
-            ASSERT_FALSE(q.ok());
+            if (q.ok()) {
+                ADD_FAILURE() << "got " << q->value.to_plain_string() << " instead of an error";
+                continue;
+            }
             EXPECT_EQ(q.error().message, message);
             EXPECT_FALSE(q.error().category.has_value());
             EXPECT_FALSE(q.error().position.has_value());
